Saving presets can replace a good preset file with one that the next load turns down, for instance because the document exceeds the 16 MiB limit, holds too many elements or contains a character that XML does not allow. The save still reports success. At the next start only the built-in presets are there, and the store then refuses to overwrite the file. Saving should fail with a reason in saveError() whenever loading would reject the document for its size, nesting, element count or syntax, and should leave the existing file and its backup untouched. Loading should behave as before.

The reading side is strict. readFile() turns a file down when it is larger than maxFileSize, nests deeper than maxElementDepth, holds more than maxElementCount elements or is not well-formed XML. The writing side applies none of these conditions. save() finishes the document in memory, trims trailing newlines and goes straight on to the backup and the replacement, so the store can produce a file that it will not accept itself.

The consequence is worse than one failed load. The comment at the top says that a file that could not be read is remembered and that save() refuses to overwrite it. That rule protects a damaged file from being replaced by one without its presets, and I want to keep it. If save() itself produced the bad file, though, the user loses sight of the custom presets at the next start and also cannot save to that path any more. The first save has reported success, so nothing warns anyone in time.

The backup helps only for a while. save() puts the previous file at path plus ".bak", and the old backup has to go first. After one bad save the backup still holds the last readable version. A second save in the same session copies the unreadable file over it, and then no good copy is left. The check therefore has to come before the backup is touched, not merely before the final replacement.

Take a document of 16777217 bytes, which is one byte more than 16 MiB. Under the present lines save() writes it, and the next load stops with "the file is larger than 16 MiB". Under the new lines save() returns false, saveError() ends with that same reason, and the previous file and its backup stay as they are. A document of exactly 16777216 bytes passes the size condition on both sides, because the comparison is a strict greater-than.

The second example is a preset whose name contains the control character U+0001. XML 1.0 does not allow it even in escaped form. QXmlStreamWriter probably either passes it through or gives up at that point, depending on the Qt version. In both cases the scan ends with an error, and today that error first appears at the next load as a line, a column and a parser message. With the check in save(), the same message appears while the preset is still in memory and can be renamed. If some Qt version simply left the character out, the document would be readable and the save would rightly go through.

The simplest way to make the two sides agree is to let them run the same code. The scan in readFile() needs only the bytes and a place for the reason, so I can turn it into a file-local function, checkContent(), that takes the content and a QString reference. readFile() passes m_loadError and save() passes a local string that goes into its own message. The limits stay the public constants of RenderConfigStore, so no header has to change. The function is not a member, so it calls RenderConfigStore::tr(), which keeps the texts in the same translation context.

I considered counting elements and bytes while writing. That would put a second set of rules next to the first, and the two could drift apart. It would also say nothing about well-formedness. Removing forbidden characters from names would cure one cause only, and it would change the user's data silently. Reading the file back after it is written is too late, because by then the old file has already been replaced.

I also considered building the QDomDocument in save(), since readFile() does so after the scan. I do not think it adds anything. Both passes use QXmlStreamReader over the same bytes with namespace processing switched off, so a document that gets through the scan should get through setContent() as well. The tree would only cost memory. One more streaming pass per save is affordable, and since the size is compared first, an oversized document is never parsed.

On the loading side the results have to stay the same. The early comparison of file.size() remains in readFile(), so a file known to be too large is not read at all. The request for one byte beyond the limit also remains, because it catches a file that has grown in between. Only the comparison of the received size moves into checkContent(). A device error is still tested first and still supplies its own errorString(). The texts for size, nesting, element count and syntax keep their wording, and so do their conditions.

The new failure message follows the other messages of save(): it names the path with native separators and puts the reason after a colon. Reasons such as "the file holds more than 250000 elements" read naturally there. For a syntax error, the line and column refer to a document that never reaches the disk, so they help less than the name of the preset would. I accept that, because the message still says what kind of problem it is, and the presets remain in the store for another attempt.

Callers will notice one difference: save() can now return false where it used to return true. RenderConfigStore.h already documents false together with saveError() as the failure result, so code that checks the result needs nothing new. The comment at the top of the file describes the steps of save() and has to mention the check.

A test should save a small store, save it again so that a backup exists, then add a preset that makes the document unreadable. The next save should return false with a non-empty saveError(), and both files should be byte for byte what they were. A large number of distinct tags probably reaches the element limit well below 16 MiB, which covers that branch separately from the size. A further case should remove the offending preset, save successfully and load the result. The existing tests for oversized, deeply nested and malformed files should pass unchanged, since they pin the loading side.

@@ -3,8 +3,8 @@
  * empties the presets, adds the built-in ones, and then lets readFile() check the whole file
  * before anything from it is added, so a bad file contributes nothing. A file that could not be
  * read is remembered, and save() refuses to overwrite it. save() builds the document in memory,
- * copies the old file to a backup and then replaces it in one step. Number values that do not
- * parse become warnings, not failures.
+ * checks that load() would accept it, copies the old file to a backup and then replaces it in
+ * one step. Number values that do not parse become warnings, not failures.
  */
 #include "presets/RenderConfigStore.h"
 
@@ -142,28 +142,20 @@
     return false;
 }
 
-bool RenderConfigStore::readFile(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_loadError = file.errorString();
-        return false;
-    }
-    if (file.size() > maxFileSize) {
-        m_loadError = tr("the file is larger than %1 MiB").arg(maxFileSize / (1024 * 1024));
-        return false;
-    }
-    // One byte beyond the limit is requested. If it arrives, the file holds more than size() told,
-    // for instance because it grew in between, and it is rejected without reading the rest.
-    const QByteArray content = file.read(maxFileSize + 1);
-    if (file.error() != QFileDevice::NoError || content.size() > maxFileSize) {
-        m_loadError = file.error() != QFileDevice::NoError
-                          ? file.errorString()
-                          : tr("the file is larger than %1 MiB").arg(maxFileSize / (1024 * 1024));
-        return false;
-    }
-
-    // A first streaming pass bounds nesting and size before the document tree is built.
+namespace {
+
+// Tells whether a preset file with this content can be read; if not, the reason is left in error.
+// readFile() asks it about the bytes it has read and save() about those it is going to write, so
+// both go by the same limits.
+bool checkContent(const QByteArray &content, QString &error)
+{
+    if (content.size() > RenderConfigStore::maxFileSize) {
+        error = RenderConfigStore::tr("the file is larger than %1 MiB")
+                    .arg(RenderConfigStore::maxFileSize / (1024 * 1024));
+        return false;
+    }
+
+    // A streaming pass bounds nesting and element count without building a document tree.
     // The file is read without namespace processing: a prefix needs no declaration.
     QXmlStreamReader scan(content);
     scan.setNamespaceProcessing(false);
@@ -175,14 +167,15 @@
     while (!scan.atEnd()) {
         const QXmlStreamReader::TokenType token = scan.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            if (++depth > maxElementDepth) {
-                m_loadError = tr("elements are nested deeper than %1 levels (line %2)")
-                                  .arg(maxElementDepth)
-                                  .arg(scan.lineNumber());
+            if (++depth > RenderConfigStore::maxElementDepth) {
+                error = RenderConfigStore::tr("elements are nested deeper than %1 levels (line %2)")
+                            .arg(RenderConfigStore::maxElementDepth)
+                            .arg(scan.lineNumber());
                 return false;
             }
-            if (++elements > maxElementCount) {
-                m_loadError = tr("the file holds more than %1 elements").arg(maxElementCount);
+            if (++elements > RenderConfigStore::maxElementCount) {
+                error = RenderConfigStore::tr("the file holds more than %1 elements")
+                            .arg(RenderConfigStore::maxElementCount);
                 return false;
             }
         } else if (token == QXmlStreamReader::EndElement) {
@@ -192,12 +185,37 @@
     // A syntax error also ends the loop above, so it has to be told apart from the true end of the
     // file here.
     if (scan.hasError()) {
-        m_loadError = tr("line %1, column %2: %3")
-                          .arg(scan.lineNumber())
-                          .arg(scan.columnNumber())
-                          .arg(scan.errorString());
-        return false;
-    }
+        error = RenderConfigStore::tr("line %1, column %2: %3")
+                    .arg(scan.lineNumber())
+                    .arg(scan.columnNumber())
+                    .arg(scan.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool RenderConfigStore::readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        m_loadError = file.errorString();
+        return false;
+    }
+    if (file.size() > maxFileSize) {
+        m_loadError = tr("the file is larger than %1 MiB").arg(maxFileSize / (1024 * 1024));
+        return false;
+    }
+    // One byte beyond the limit is requested. If it arrives, the file holds more than size() told,
+    // for instance because it grew in between, and checkContent() rejects it by its size.
+    const QByteArray content = file.read(maxFileSize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        m_loadError = file.errorString();
+        return false;
+    }
+    if (!checkContent(content, m_loadError))
+        return false;
 
     QDomDocument document;
     QXmlStreamReader reader(content);
@@ -459,6 +477,16 @@
     while (content.endsWith('\n'))
         content.chop(1);
 
+    // The next load() would reject such a document, and save() would then refuse to replace it.
+    // This comes before the backup is touched, so the old file and its backup both survive.
+    QString reason;
+    if (!checkContent(content, reason)) {
+        m_saveError = tr("The preset file \"%1\" is not written, because it could not be read "
+                         "again: %2")
+                          .arg(QDir::toNativeSeparators(path), reason);
+        return false;
+    }
+
     const QString backup = path + QStringLiteral(".bak");
     // QFile::copy() does not overwrite, so the old backup has to go first. The results are not
     // checked: on a first save there is nothing to copy, and saving goes on.
